A waiting player's card in the lava room shows the eggs they hold, but not how many they could hold, so two eggs look the same whether that is full or not. While a player has lives left, also show the missing ones faintly. The hatched chick for no lives stays alone.

BuildCardCounts makes one icon for each count from 0 to piece::kMaxLives. Each icon holds only the eggs for that count, placed from the left, or a single half-transparent chick when the count is 0. Nothing marks the places up to the maximum, so a player has to remember the limit or compare cards to see that a life is gone.

I draw the missing lives inside the existing icons. One permanent faint row behind all the icons would be shorter, but it would also show through the chick, whose alpha is 0.45, and would leave faint eggs beside a player who has nothing left. Keeping them per icon also leaves card.scoreIcons with one entry per count, in the same order, so whatever picks an icon by life count should need no change.

Draw order matters because the eggs overlap: they are 30 units wide but only 18 apart. Siblings are drawn in order, so the faint eggs have to be created before the held ones, or they would wash over the edge of the last held egg. Both kinds need the same position formula, so I move it into a small helper. The faint eggs get their own object name, which keeps "Egg" meaning a held egg or the chick.

With a maximum of three, the icon for count 2 has eggs at x = 15 and x = 33 today. It keeps those and gains a faint egg at x = 51. The icon for count 1 gains faint eggs at 33 and 51. Counts 3 and 0 look as they do now. The last faint egg sits where the third egg of a full row already sits, so no row grows wider than the widest one today. A test should pin the number of "Egg" and faint children per icon, check that the faint ones come first, and check that the icon for count 0 has only the chick.

@@ -22,6 +22,7 @@
 constexpr float kRowEgg = 64.0f;
 constexpr float kCardEgg = 30.0f;
 constexpr float kCardEggStep = 18.0f;
+constexpr float kMissingEggAlpha = 0.25f;  // a life not held: visible, but not to be counted
 
 void BuildEgg(InterfaceKit& kit, FloorIsLavaUI& ui, pb::RectTransform& free) {
   pb::Image& egg = kit.Emoji("Egg", &free.transform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {kRowEgg, kRowEgg}}, kEggEmoji);
@@ -32,7 +33,14 @@
   ui.eggJumpForce = 180.0f;
 }
 
-// Icon n shows n eggs side by side (a hatched shell for none).
+// The picture at place k of a card's row of eggs, counted from the left.
+pb::Image& BuildCardEgg(InterfaceKit& kit, const char* name, pb::RectTransform& icon, int k, const char* emoji) {
+  const float x = kCardEgg / 2.0f + static_cast<float>(k) * kCardEggStep;
+  return kit.Emoji(name, &icon.transform(), {{0.0f, 0.5f}, {x, 0.0f}, {kCardEgg, kCardEgg}}, emoji);
+}
+
+// Icon n shows n eggs side by side, then a faint one for each life missing from the most a
+// player can hold (a hatched shell alone for none).
 void BuildCardCounts(InterfaceKit& kit, FloorIsLavaUI& ui, const std::vector<pb::RectTransform*>& areas) {
   for (std::size_t c = 0; c < ui.waitingPlayers.size() && c < areas.size(); ++c) {
     playerCard& card = ui.waitingPlayers[c];
@@ -40,10 +48,12 @@
     for (int count = 0; count <= piece::kMaxLives; ++count) {
       pb::RectTransform& icon = kit.Fill("Eggs" + std::to_string(count), areaT);
       const int shown = count == 0 ? 1 : count;
+      // The faint eggs come first, so that the eggs held are drawn over them where they overlap.
+      for (int k = count; count > 0 && k < piece::kMaxLives; ++k) {
+        BuildCardEgg(kit, "MissingEgg", icon, k, kEggEmoji).color = {1.0f, 1.0f, 1.0f, kMissingEggAlpha};
+      }
       for (int k = 0; k < shown; ++k) {
-        const float x = kCardEgg / 2.0f + static_cast<float>(k) * kCardEggStep;
-        pb::Image& e = kit.Emoji("Egg", &icon.transform(), {{0.0f, 0.5f}, {x, 0.0f}, {kCardEgg, kCardEgg}},
-                                 count == 0 ? kShellEmoji : kEggEmoji);
+        pb::Image& e = BuildCardEgg(kit, "Egg", icon, k, count == 0 ? kShellEmoji : kEggEmoji);
         if (count == 0) e.color = {1.0f, 1.0f, 1.0f, 0.45f};
       }
       icon.gameObject().SetActive(count == 0);
